The demo panel tests barely cover the level label. The demo settings always give it the colour WHITE, so the case where the label does not exist is never run. Of its secondary buttons, only BT_Lev_add is checked, and only one increment is tried.

Please test the panel with and without a level label, with the add, reset and hide buttons checked together. Also cover repeated increments, reset, and hiding then showing again, confirming each time that the stored and displayed numbers agree. A fault in any of these would currently go unnoticed. Existing checks must stay in force.

The demo settings are written by the Demo constructor, which takes one argument, progressBar, and puts it into the JSON as ProgressBar_type. The other field, LevelLabel_color, is the fixed text WHITE. Every test that builds a Demo therefore gets a level label, whatever it asks for. The KUILevel header says that the colour value NONE, spelled "NULL" in data, creates no label, so there is a whole configuration that these tests cannot reach.

That configuration matters because of what the panel promises. The KUIDemoManager header says that its secondary buttons appear only when the screen they drive exists. For the level label, the present lines check only that BT_Lev_add is hidden at the start and that it becomes active after a show. A panel that opened the level buttons without looking for a label would pass those checks, because the label is always there.

The number itself is also checked thinly. After one click on BT_Lev_add, the test expects 2 under the key KUILevel and "2" in textLevel. A single step from the default cannot tell a real increment from code that always writes 2. Reset has its own contract in the KUILevelManager header, back to 1 and stored and written at once, and it deserves its own case next to the increment.

I start with the constructor and give it a second parameter, levelLabel, that defaults to "WHITE". The default keeps each existing Demo("ROUNDED") or Demo("NULL") call working, and the JSON it writes stays the same. For example, Demo("NULL") still writes ProgressBar_type as NULL and LevelLabel_color as WHITE. Demo("ROUNDED", "NULL") writes ROUNDED and NULL, which the present constructor cannot express. The alternative is a second fixture with its own settings text, but that would duplicate the symbolic links, the scene copy and the load check for the sake of one field.

The comments have to follow. The comment at the top of the file says that the progress bar setting is the only one that varies, and the comment above the JSON speaks of one argument. Both become false with a second parameter, so I reword them to name both settings and to say which value gives which screen.

Next, I want one place that says what a correct level is. The header describes a counter, a stored key and a text, and it notes that UpdateLevel alone leaves the old number on the label until the next Show. The three can therefore disagree inside the manager, and the panel is what should leave them equal after a click. ExpectLevel on Demo compares the store, CurrentLevel() and the text with the same number. It keeps the fallback of -1, because a default of 1 would let a missing key pass for a reset level. It also keeps the literal "KUILevel" and does not use kKey, so a renamed key still fails the test.

LevelLabel() on Demo finds the manager and returns null when there is none. That lets the new case compare the label's existence with the setting directly. Without that comparison, hidden buttons could be explained by a scene that never read the setting. ExpectLevel asserts that the pointer is not null before using it, so a missing label is reported as a failed assertion and does not end the run with a null dereference.

The add, reset and hide buttons are declared as one group in behaviour, since the panel has a single SetLevelButtons(bool). I mirror that with ExpectLevelButtons, which checks all three for one expected state. The existing loop over progress bars then uses it for its starting state in place of the lone BT_Lev_add check. That check is kept inside the helper, and BT_Lev_reset and BT_Lev_hide are now checked there too.

The new existence case runs with WHITE and then NULL, and gives the progress bar the opposite setting each time. The second pass therefore has a progress bar but no level label. If LevelShow asked about the wrong screen, it would open the level buttons in that pass and keep them closed in the first one. With both screens present or both absent, this mistake would be invisible. The case also expects BT_PB_add to stay hidden after the level is shown, so one group cannot open the other. With WHITE, the text must read "1" after the first show, and hiding must close all three level buttons again.

For the number, I extend the existing increment test with a second click. The present lines stop at 2. The new lines expect 2 and then 3, so a constant or a counter that restarts from the default fails. The reset case goes from 1 to 2 and back to 1, and checks 2 before the reset. Without that middle check, a reset that does nothing could pass together with an increment that does nothing.

The last case covers hiding. It shows, adds, hides, and then tries BT_Lev_add again. UIButton::Click runs only when the button is active, enabled and interactable, and it returns whether it ran, so the click on the hidden button must return false. Showing again must then give 2 in the store, the counter and the text, with the buttons back. I do not step the world between hide and show. The label fades out over time, and whatever happens when the fade ends is a separate question that still has to be checked in the manager before a test relies on it.

One risk is state that leaks between passes, because the KUIActions lists are static. Screens subscribe in OnEnable and unsubscribe in OnDisable, and destroying a World disables everything in it. Each loop pass builds its own Demo in the loop body, so the label of the WHITE pass is gone before the NULL pass begins. The store also starts in memory with each engine, so no number carries over from one test to the next.

@@ -2,8 +2,8 @@
  * Runs the demo scene from a temporary asset folder and drives its panel by clicking buttons, then
  * looks at which objects are active, what is stored and what the label shows. Each test builds a
  * Demo, which links the project's templates, copies the scene, writes its own settings and loads
- * the result. The progress bar setting is the only one that varies, so a test can choose whether
- * that screen exists.
+ * the result. Only the progress bar and level label settings vary, so a test can choose whether
+ * each of those two screens exists.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     // Stays null until the scene has loaded and run one step.
     KUIDemoManager* panel = nullptr;
 
-    explicit Demo(const std::string& progressBar) {
+    explicit Demo(const std::string& progressBar, const std::string& levelLabel = "WHITE") {
         const char* source = std::getenv("CREW_SOURCE_DIR");
         const std::string assets = std::string(source ? source : ".") + "/assets";
         for (const char* dir : {"resources", "anim", "meshes", "materials"}) {
@@ -47,11 +47,11 @@
         std::filesystem::create_directories(root.File("scenes"));
         std::filesystem::copy_file(assets + "/scenes/KUIDemo.json",
                                    root.File("scenes/KUIDemo.json"));
-        // The argument goes into the JSON as an enum name: ROUNDED gives a progress bar, NULL
-        // gives none.
+        // The arguments go into the JSON as enum names: ROUNDED gives a progress bar, WHITE a
+        // level label, and NULL leaves out the screen it is given for.
         root.Write("settings/KUIDemoSettings.json",
                    R"({"type": "KUI::KUISettings", "fields": {"ProgressBar_type": ")" +
-                       progressBar + R"(", "LevelLabel_color": "WHITE"}})");
+                       progressBar + R"(", "LevelLabel_color": ")" + levelLabel + R"("}})");
         platform::Assets::Root(root.Path());
         // EXPECT is used because gtest's fatal assertions cannot be used in a constructor.
         EXPECT_NE(platform::SceneManager::Get().LoadScene("KUIDemo"), nullptr)
@@ -59,7 +59,28 @@
         world.Step();
         panel = KUIDemoManager::Instance();
     }
+
+    // Null when the level label setting is NULL.
+    KUI::KUILevelManager* LevelLabel() {
+        return world.GetEngine().FindFirst<KUI::KUILevelManager>();
+    }
+
+    // The store, the counter and the label's text must all hold the same number.
+    void ExpectLevel(int number) {
+        // The fallback of -1 makes a missing key fail here and not pass for a stored level.
+        EXPECT_EQ(platform::Store::GetInt("KUILevel", -1), number);
+        ASSERT_NE(LevelLabel(), nullptr);
+        EXPECT_EQ(LevelLabel()->CurrentLevel(), number);
+        EXPECT_EQ(LevelLabel()->textLevel->text, std::to_string(number));
+    }
 };
+
+// The panel switches the three buttons that act on the level label together.
+void ExpectLevelButtons(const KUIDemoManager& p, bool active) {
+    EXPECT_EQ(p.BT_Lev_add->Owner().ActiveSelf(), active);
+    EXPECT_EQ(p.BT_Lev_reset->Owner().ActiveSelf(), active);
+    EXPECT_EQ(p.BT_Lev_hide->Owner().ActiveSelf(), active);
+}
 
 TEST(KUIDemoManager, SecondaryButtonsAppearOnlyForScreensThatExist) {
     // The click on BT_PB_show must succeed in both passes, but only with ROUNDED do the add, reset
@@ -72,7 +93,7 @@
         EXPECT_EQ(platform::Application::VSyncCount(), 0);
         KUIDemoManager& p = *demo.panel;
         EXPECT_FALSE(p.BT_PB_add->Owner().ActiveSelf());
-        EXPECT_FALSE(p.BT_Lev_add->Owner().ActiveSelf());
+        ExpectLevelButtons(p, false);
         ASSERT_TRUE(p.BT_PB_show->Click());
         const bool exists = std::string(bar) == "ROUNDED";
         EXPECT_EQ(p.BT_PB_add->Owner().ActiveSelf(), exists);
@@ -85,6 +106,28 @@
     }
 }
 
+TEST(KUIDemoManager, LevelButtonsAppearOnlyWhenTheLabelExists) {
+    // The progress bar gets the opposite setting each time, so level buttons that follow the
+    // wrong screen fail in both passes.
+    for (const char* color : {"WHITE", "NULL"}) {
+        SCOPED_TRACE(color);
+        const bool exists = std::string(color) == "WHITE";
+        Demo demo(exists ? "NULL" : "ROUNDED", color);
+        ASSERT_NE(demo.panel, nullptr);
+        ASSERT_EQ(demo.LevelLabel() != nullptr, exists);
+        KUIDemoManager& p = *demo.panel;
+        ExpectLevelButtons(p, false);
+        ASSERT_TRUE(p.BT_Lev_show->Click());
+        ExpectLevelButtons(p, exists);
+        EXPECT_FALSE(p.BT_PB_add->Owner().ActiveSelf());
+        if (exists) {
+            EXPECT_EQ(demo.LevelLabel()->textLevel->text, "1");
+            ASSERT_TRUE(p.BT_Lev_hide->Click());
+            ExpectLevelButtons(p, false);
+        }
+    }
+}
+
 TEST(KUIDemoManager, LevelPlusOneStoresTheNextNumberAndShowsIt) {
     Demo demo("NULL");
     KUIDemoManager& p = *demo.panel;
@@ -92,10 +135,32 @@
     ASSERT_TRUE(p.BT_Lev_show->Click());
     ASSERT_TRUE(p.BT_Lev_add->Owner().ActiveSelf());
     ASSERT_TRUE(p.BT_Lev_add->Click());
-    // The fallback of -1 makes a missing key fail here and not pass for a stored level.
-    EXPECT_EQ(platform::Store::GetInt("KUILevel", -1), 2);
-    auto* label = demo.world.GetEngine().FindFirst<KUI::KUILevelManager>();
-    EXPECT_EQ(label->textLevel->text, "2");
+    demo.ExpectLevel(2);
+    ASSERT_TRUE(p.BT_Lev_add->Click());
+    demo.ExpectLevel(3);
+}
+
+TEST(KUIDemoManager, LevelResetStoresOneAndShowsIt) {
+    Demo demo("NULL");
+    KUIDemoManager& p = *demo.panel;
+    ASSERT_TRUE(p.BT_Lev_show->Click());
+    ASSERT_TRUE(p.BT_Lev_add->Click());
+    demo.ExpectLevel(2);
+    ASSERT_TRUE(p.BT_Lev_reset->Click());
+    demo.ExpectLevel(1);
+}
+
+TEST(KUIDemoManager, HiddenLevelKeepsItsNumberAndShowsItAgain) {
+    Demo demo("NULL");
+    KUIDemoManager& p = *demo.panel;
+    ASSERT_TRUE(p.BT_Lev_show->Click());
+    ASSERT_TRUE(p.BT_Lev_add->Click());
+    ASSERT_TRUE(p.BT_Lev_hide->Click());
+    // A hidden button does not run its click, so the number cannot move while it is hidden.
+    EXPECT_FALSE(p.BT_Lev_add->Click());
+    ASSERT_TRUE(p.BT_Lev_show->Click());
+    ExpectLevelButtons(p, true);
+    demo.ExpectLevel(2);
 }
 
 TEST(ToggleHideUI, HidesAndShowsWholeGroupsButNeverItself) {
